In the opcode table test, the code that recognises register operands and decides how many opcodes each reference row needs is harder to read than its rules. One condition checks more than it has to, and the opcode count repeats the same search and the same result. Make both easy to check at a glance, with every reference row matched and counted exactly as strictly as today.

Generic takes the text from Pattern and turns register numbers into the reference's Rn and @Ri. It finds each 'R', checks that a next character exists, checks that it is a digit 0-7, and then checks that the digit is followed by a comma or by the end of the text. The last check has no work to do. The mnemonics contain no digits, and the only other operands with digits are #data16, addr11 and addr16, which contain no upper-case 'R'. An 'R' directly followed by a digit is therefore always a register operand.

The expected opcode count has a similar problem. It is a chain of three conditionals, each spelling out text.find(...) != std::string::npos, and two of them give the same answer, 8. The comment also has to explain why Rn is tested before @Ri, although that order has no effect. A reader has to work through the whole chain to learn that there are only three outcomes: 8, 2 and 1.

In Generic I walk over the characters that could be the digit and look back at the one before. Starting at index 1 removes the separate bounds check for the next character, and the look back for '@' only needs at > 1. I considered building the text from row.operands instead, but Generic should keep going through Pattern, because that way the table test also checks the text Pattern produces. For the count, a small local lambda over text is enough, and the Rn and addr11 cases can share one branch. A helper outside the test would only move this logic away from the comment that explains it.

For "MOV @R1,A", the present loop finds 'R' at index 5, accepts the '1' because a comma follows it, and writes 'i', giving "MOV @Ri,A". The new loop reaches the '1' at index 6, sees 'R' before it and '@' before that, and gives the same text. "RR A" and "MOV DPTR,#data16" come out unchanged both ways, since no digit follows an 'R' in either. For the count, "ACALL addr11" falls through two conditionals to reach 8 today and gets 8 from the first test afterwards, while "MOV @Ri,A" still gives 2 and "NOP" still gives 1.

The one input that would be treated differently is a malformed text such as "MOV A,R12". Today it stays as it is, and afterwards it becomes "MOV A,Rn2". Neither form is an instruction in the reference, so such a row still cannot pass as a match. The comments need to change along with the code: the one in Generic should say why a digit after 'R' is sufficient, and the one on the count should say that the order of the tests does not matter. No new case is needed, because the existing assertions on found and on found->second.size() already cover both rules for every reference row.

@@ -153,14 +153,13 @@
 // The table's text with the register forms as the reference groups them.
 std::string Generic(const Opcode& row) {
     std::string text = Pattern(row);
-    // Each 'R' whose next character is a digit 0-7, with the end of the text or a comma after that
-    // digit, is a register operand. Any other R, as in ORL, RR A, RET or RETI, is left alone.
-    for (size_t at = 0; (at = text.find('R', at)) != std::string::npos; ++at) {
-        if (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '7' &&
-            (at + 2 == text.size() || text[at + 2] == ',')) {
-            // The digit becomes 'i' after '@' and 'n' otherwise, so "MOV @R1,A" becomes "MOV
-            // @Ri,A" and "MOV A,R3" becomes "MOV A,Rn".
-            text[at + 1] = at > 0 && text[at - 1] == '@' ? 'i' : 'n';
+    // A digit 0-7 right after an 'R' is a register number: no mnemonic holds a digit, and the
+    // other operands with digits, #data16, addr11 and addr16, hold no 'R'. The digit becomes 'i'
+    // after "@R" and 'n' otherwise, so "MOV @R1,A" becomes "MOV @Ri,A" and "MOV A,R3" becomes
+    // "MOV A,Rn".
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (text[at - 1] == 'R' && text[at] >= '0' && text[at] <= '7') {
+            text[at] = at > 1 && text[at - 2] == '@' ? 'i' : 'n';
         }
     }
     return text;
@@ -185,12 +184,12 @@
         const std::string text = ref.instruction;
         // Rn rows need eight opcodes (R0-R7) and @Ri rows need two (@R0, @R1). The addr11 rows,
         // ACALL and AJMP, also need eight, one for each value of the high address bits the opcode
-        // carries. Every other instruction needs one. Rn is tested first, but no row holds both Rn
-        // and @Ri.
-        const size_t forms = text.find("Rn") != std::string::npos       ? 8
-                             : text.find("@Ri") != std::string::npos    ? 2
-                             : text.find("addr11") != std::string::npos ? 8
-                                                                        : 1;
+        // carries. Every other instruction needs one. No row holds two of these markers, so the
+        // order of the tests does not matter.
+        const auto holds = [&text](const char* part) {
+            return text.find(part) != std::string::npos;
+        };
+        const size_t forms = holds("Rn") || holds("addr11") ? 8 : holds("@Ri") ? 2 : 1;
         EXPECT_EQ(found->second.size(), forms);
         for (const unsigned op : found->second) {
             EXPECT_EQ(kOpcodes[op].length, ref.bytes) << "opcode " << op;
